The check that equipment stays out of the middle of the gym floor spells out the same overlap arithmetic twice, once for x and once for z, with a bare 1.0f for the size of the middle. State that rule once, so the two axes cannot drift apart. What the test accepts must not change.

For each shape, coversMiddle compares std::abs(position.x) with 1.0f + size.x * 0.5f, then repeats the comparison with z in place of x. The two halves are one rule applied to two axes, but nothing ties them together. Anyone who resizes the middle has to change 1.0f in both halves, and changing only one would quietly turn the square into a rectangle. The comment has to explain the square, the need for both axes and a worked example at once, although the example concerns a single axis.

I move the one-axis comparison into a small function, ReachesMiddle, which takes a position and a size along the same axis, and I name the half size of the middle kMiddleHalfSize. The worked example moves with the comparison it explains. The loop keeps only the statement that both axes must reach in. I could compare glm vectors component by component instead, but y plays no part here, so I would first have to build two-component values from position and size. Two calls with plain floats are easier to read. I leave spansTheRoom alone, because its limit of 8 is a separate exception and not part of the overlap rule.

The result is the same for every shape, since the operands, the strict less-than and the && stay as they are. Take a shape at x 2 and z 0 with a depth of 1. With a width of 3, the present expression finds 2 below 2.5 and 0 below 1.5, so coversMiddle is true; ReachesMiddle(2, 3) and ReachesMiddle(0, 1) make the same two comparisons and also give true. With a width of 1.5, 2 is not below 1.75, so both forms give false.

A shape that only touches the border of the middle still counts as clear, because the comparison stays strict. The existing EXPECT_FALSE keeps pinning the rule down for the built room, so I see no need for a separate test of the function.

@@ -31,6 +31,17 @@
     Scene& scene = game.scene();
     const engine::Ray ray = GymCamera(game).ScreenPointToRay(canvasPoint);
     return scene.physics.Raycast(ray, INFINITY, scene.layers.Mask("Gym"), nullptr);
+}
+
+// The middle of the floor that must stay open is a square around the origin, reaching this far
+// from it on x and on z.
+constexpr float kMiddleHalfSize = 1.0f;
+
+// True when something `size` long, centred at `position` on one floor axis, overlaps the middle on
+// that axis. At position 2 a size of 1.5 stays clear, as 2 is not below 1.75, while a size of 3
+// reaches in, as 2 is below 2.5.
+bool ReachesMiddle(float position, float size) {
+    return std::abs(position) < kMiddleHalfSize + size * 0.5f;
 }
 
 TEST(GymRoom, TheFloorColliderIsHitThroughTheGymAreaAndMissedAboveTheRoom) {
@@ -114,11 +125,8 @@
         if (shape->drawOrder == 0) continue;
         const glm::vec3 position = shape->Owner().WorldPosition();
         const glm::vec3 size = shape->WorldSize();
-        // True when the shape's box overlaps the square from -1 to 1 around the origin on both
-        // axes. At x 2 a width of 1.5 stays clear, as 2 is not below 1.75, while a width of 3
-        // reaches in, as 2 is below 2.5.
-        const bool coversMiddle =
-            std::abs(position.x) < 1.0f + size.x * 0.5f && std::abs(position.z) < 1.0f + size.z * 0.5f;
+        // A shape that reaches in on one axis alone stands beside the middle, so both must.
+        const bool coversMiddle = ReachesMiddle(position.x, size.x) && ReachesMiddle(position.z, size.z);
         // Shapes longer than 8 on either axis are excused, as they run across the room and do not
         // stand in it.
         const bool spansTheRoom = size.x > 8.0f || size.z > 8.0f;
